The observer of `fit_multiclass` is handed the full training scores, and the validation scores when `X_val` is given, before the first round and after every round. An observer that only scores the validation rows, or only looks every few rounds, still pays for those arrays.

Add two keyword arguments. `observer_interval` (default 1) spaces the calls out, keeping the initial call and one after the last configured round; values below 1 raise ValueError. `observer_train_scores` (default True) passes None for the training scores when False. Ctrl-C must still work between unobserved rounds, and the defaults must behave as today.

The observer wrapper in `fit_multiclass` has one behaviour today. Each time the engine reports scores, it takes the GIL, runs pending signal handlers, turns the validation scores, if there are any, into an array with `scores_to_array`, does the same for the training scores, and calls the Python function. The engine reports the initial scores and then the scores after each round, so the wrapper does all of this once more than the number of rounds.

The cost sits in the arrays. The training array has one double per row and class, and it is built before Python code runs at all. An observer that returns False at once on nine rounds out of ten therefore saves only its own work, not the construction of its arguments. An observer that computes a validation loss and ignores its second argument is in the same position. Neither can be helped from Python, so the control has to live in this binding.

Take 100000 rows, 3 classes and a configuration of 25 rounds. The training array is 300000 doubles, or 2.4 MB, and the present lines build it 26 times, which is 62.4 MB. With `observer_interval=10` the calls happen at 0, 10, 20 and 25 stages, so four arrays are built, or 9.6 MB. With `observer_train_scores=False` as well, no training array is built, and the four calls receive None in that position.

I want two settings rather than one because they answer different needs. Early stopping on a validation set often wants every round but never the training scores, while a training curve wants the training scores but not at every round. An interval alone would force the first user to give up resolution, and a switch alone would do nothing for the second. Both serve the same purpose of limiting what a call costs, so I keep them together in a small struct, `ObserverPlan`, which the wrapper captures by value.

The rule for when a call is due is one expression: `n_stages % interval == 0 || n_stages == n_rounds`. Zero stages is a multiple of any interval, so the initial scores are always observed. With an interval of 1 the first half is always true, which makes the default identical to the present schedule. Because the two conditions are joined in one test, a last round that is also a multiple of the interval gives one call: with 20 rounds and an interval of 10 the calls are at 0, 10 and 20.

The second half matters when the interval does not divide the number of rounds. Without it, a fit of 25 rounds observed every 10 would never show the observer the model it returns, and a caller that records the best score could not judge the final state. It also gives an interval larger than the whole fit a sensible meaning, namely the initial scores and the final ones. If the engine ends a fit on its own before the configured count, there is no such closing call, which is why the docstring speaks of the last round of the configuration.

For that test the wrapper needs the configured round count. The `settings.read` call already visits the engine classifier under its lock to copy the configuration, so I store `e.config().n_rounds` in the plan there. A second `read` would take the lock again and could in principle see a different state from the one the model is built from. The wrapper is created after that read, so the copy of the plan it captures already has the count.

Signal handling has to stay as it is. The wrapper calls `PyErr_CheckSignals` every time, and the comment above it promises that Ctrl-C stops a fit between rounds. I therefore place the `due` test after the signal check and not at the top of the lambda. A skipped round still takes the GIL briefly, which is cheap next to building arrays, and an observer with an interval of 50 does not make the fit less responsive. The comment gets a few words to say that this covers skipped rounds too.

A skipped round returns false, which means the fit goes on. As a result, an observer can end the fit only at a round where it is called, and a patience counted in calls covers more rounds when the interval grows. The observer still receives `n_stages`, so it can count in rounds if it wants to. I state in the docstring that the fit can end only at observed rounds, because a user of early stopping would otherwise have to work it out.

An interval of 0 would be a division by zero in the modulo, and a negative one has no meaning, so `make_observer_plan` refuses anything below 1 with `std::invalid_argument`, which pybind11 turns into ValueError. The message includes the value received. The check runs whether or not an observer is given, so a wrong setting does not pass silently. It comes after the class code check and the parsing of `partition_sharing`, so a call that fails on one of those today fails with the same error.

With `observer_train_scores=False` I pass None in the second position instead of dropping the argument. The observer keeps one signature with three arguments, and None is already what it receives for missing validation scores. If there is no `X_val` either, both are None. I leave that allowed, since a progress display needs only `n_stages`. The local `py::object` for the training scores is declared after the GIL guard, so it is released while the GIL is still held, just like the validation object beside it.

Both arguments go at the end of the list with defaults, so existing positional and keyword calls bind as before. The docstring also has to say that the training scores may now be None. The Python layer of the package probably wraps this function, and exposing the settings there is separate work.

A test should record the `n_stages` values an observer sees: 0 to 5 for five rounds with the defaults, 0, 2, 4 and 5 with an interval of 2, and 0 and 5 with an interval of 100. Another should check that the training argument is None when switched off, while the validation scores equal those of a default fit at the same stage. Beyond that, I would pin that an interval of 0 raises ValueError, that an observer returning True at stage 2 under an interval of 2 leaves two stages per track, and that the fitted tracks predict the same whatever the two settings are when no call returns True.

@@ -50,6 +50,29 @@
   return out;
 }
 
+/// When the observer of a fit is called and what it is handed. Every score matrix it receives is a
+/// new NumPy array of one double per row and class, built before any Python code runs, so a caller
+/// that looks rarely, or at the validation rows only, can save the rest here and nowhere else.
+struct ObserverPlan {
+  int interval = 1;          ///< rounds from one call to the next (at least 1)
+  bool train_scores = true;  ///< hand over the training scores (else None in their place)
+  int n_rounds = 0;          ///< rounds of the configuration; the last is observed at any interval
+
+  /// True when the observer is called at `n_stages` fitted stages (0: the initial scores).
+  bool due(int n_stages) const { return n_stages % interval == 0 || n_stages == n_rounds; }
+};
+
+/// The plan of the given settings, its round count still to be set; refuses an interval below 1.
+ObserverPlan make_observer_plan(int interval, bool train_scores) {
+  if (interval < 1) {
+    throw std::invalid_argument("observer_interval must be at least 1, got " + std::to_string(interval));
+  }
+  ObserverPlan plan;
+  plan.interval = interval;
+  plan.train_scores = train_scores;
+  return plan;
+}
+
 /// Refuses a class count below 2 or above the number of rows (each class needs a row of its own;
 /// the fit keeps K score tracks and n x K scores, so an unchecked K sizes memory by itself), and
 /// codes other than the integers 0 .. n_classes - 1, before anything is allocated.
@@ -83,12 +106,14 @@
       [](const Guarded<TessalClassifier>& settings, MatrixRef X, const Eigen::VectorXd& y, int n_classes,
          const std::optional<py::function>& observer, const std::optional<MatrixRef>& X_val,
          const std::optional<Eigen::VectorXd>& sample_weight, const std::string& partition_sharing,
-         bool multinomial_step) {
+         bool multinomial_step, int observer_interval, bool observer_train_scores) {
         check_class_codes(y, n_classes, X.rows());
         MulticlassOptions multiclass_options;
         multiclass_options.sharing = parse_partition_sharing(partition_sharing);
         multiclass_options.multinomial_step = multinomial_step;
-        MulticlassClassifier model = settings.read([](const TessalClassifier& e) {
+        ObserverPlan plan = make_observer_plan(observer_interval, observer_train_scores);
+        MulticlassClassifier model = settings.read([&plan](const TessalClassifier& e) {
+          plan.n_rounds = e.config().n_rounds;
           MulticlassClassifier out(e.config());
           out.set_fit_options(e.fit_options());
           out.set_n_threads(e.n_threads());
@@ -97,16 +122,19 @@
         model.set_multiclass_options(multiclass_options);
         const Eigen::Index n_val = X_val ? X_val->rows() : 0;
         // The observer is Python: it runs with the GIL, after the pending signal handlers (so
-        // Ctrl-C stops a fit between rounds as it does inside them).
+        // Ctrl-C stops a fit between rounds as it does inside them, also where the plan skips the
+        // observer). A skipped round builds no array and lets the fit go on.
         RoundObserver observe;
         if (observer) {
-          observe = [&observer, &X, n_val](const RoundScores& scores) {
+          observe = [&observer, &X, n_val, plan](const RoundScores& scores) {
             py::gil_scoped_acquire gil;
             if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+            if (!plan.due(scores.n_stages)) return false;
+            py::object train = py::none();
+            if (plan.train_scores) train = scores_to_array(*scores.train, X.rows());
             py::object validation = py::none();
             if (scores.validation != nullptr) validation = scores_to_array(*scores.validation, n_val);
-            return (*observer)(scores.n_stages, scores_to_array(*scores.train, X.rows()), validation)
-                .template cast<bool>();
+            return (*observer)(scores.n_stages, train, validation).template cast<bool>();
           };
         }
         const Eigen::VectorXd* weights = sample_weight ? &*sample_weight : nullptr;
@@ -131,11 +159,16 @@
       },
       py::arg("settings"), py::arg("X"), py::arg("y"), py::arg("n_classes"), py::arg("observer") = py::none(),
       py::arg("X_val") = py::none(), py::arg("sample_weight") = py::none(), py::arg("partition_sharing") = "per_class",
-      py::arg("multinomial_step") = false,
+      py::arg("multinomial_step") = false, py::arg("observer_interval") = 1,
+      py::arg("observer_train_scores") = true,
       "Fit a softmax classifier of n_classes classes to the class codes y (0 .. n_classes - 1) with the "
       "configuration, fit options and worker count of the engine classifier `settings` (left unchanged). "
-      "observer(n_stages, train_scores (n, K), validation_scores (n_val, K) or None) -> bool is called as in "
-      "fit_watched. Returns a list of K fitted CppTessalClassifier, the score tracks in class order.");
+      "observer(n_stages, train_scores (n, K) or None, validation_scores (n_val, K) or None) -> bool is "
+      "called as in fit_watched. With observer_interval = k it is called with the initial scores, after "
+      "every k-th round and after the last round of the configuration, and can end the fit only there; "
+      "ValueError for k < 1. With observer_train_scores = False its train_scores are None and are not "
+      "copied. Neither setting changes the fitted stages by itself. "
+      "Returns a list of K fitted CppTessalClassifier, the score tracks in class order.");
 }
 
 }  // namespace tessal::ext
